The font enumeration tests check less than they should. When both the screen and printer parts are requested, only the returned count is compared with the screen count, so wrong or missing array contents would pass. When the arrays are declared above index 0, only the first family name is read and no type is. Please check every family name and type in these cases too. Without a configured printer, asking for both parts should be shown to give the same families and types as the screen alone, for arrays starting at 0 or 1. Existing checks must stay as strict.

The need is in what the enumeration tests leave unread. AmbFontEnum reports its result twice, as a returned count and as the contents of two parallel arrays. The first test walks the arrays after the screen enumeration, requiring a non-empty name and a type of 1, 2 or 4 at each index. The following calls, fontEnum(2, ...) and fontEnum(3, ...), are judged only by their return values, 0 and n. A call with 3 that counts correctly but writes wrong names or types passes.

The test for arrays declared above zero has a similar gap. Its loop requires an upper bound of n - 1 and a count of n, and after that it reads names at index 0 and stops. Suppose n is 4 and the library leaves types[2] unwritten. The bounds are still right and names[0] is still filled, so the present lines pass. HostArrayGetNumber succeeds for an unwritten element inside the bounds and gives the empty number, which HostValueToDouble turns into 0.0. A check of every element rejects that value, because 0 is not one of the three accepted types.

It is not enough to read the arrays again after the existing fontEnum(3, ...) call. Those arrays already hold what fontEnum(1, ...) wrote. If the call with 3 returned n and wrote nothing, the old contents would probably still be there and would look perfect. The combined request therefore needs arrays that no earlier enumeration has touched, and I give it a test of its own. The two existing return-value checks stay where they are, since they also cover calling the function again with used arrays.

The per-element checks already exist as a loop in the first test, so I move them into a fixture member, families, and call it from all three tests. Copying the loop would be the smaller step, but then the rule for valid types would stand in three places. The member also returns what it reads, as pairs of name and type, which lets the new test compare two enumerations by content. Pairing matters here: two separate lists could both match while a type sat beside the wrong name.

I return a std::multiset of pairs rather than a vector. Nothing I know of the library promises the order in which families arrive, and a test should not invent such a promise. A multiset ignores order but keeps duplicates, so a family that appears twice in one result and once in the other still makes them differ. A std::map keyed by name would quietly merge such entries. The cost is three standard headers, <set>, <string> and <utility>.

The member returns a value, so it cannot use the ASSERT_ macros, which need a void function. The two ASSERT_TRUE calls around the array reads become EXPECT_TRUE. The test still fails on a refused read; it only goes on to the next index. Going on is safe here: HostArrayGetString writes 0 on failure where it can, HostStrGetLength gives -1 for an unknown handle, and HostStrLock gives NULL. I turn that NULL into an empty text before building the pair, so a failure is reported and does not crash the test program.

The new test first enumerates the screen into fresh arrays and keeps the resulting set. It then requests both parts twice, once with arrays whose lower bound is 0 and once with lower bound 1. Setting the upper bound to lower - 1 makes each array empty, which HostArraySetUpperBound explicitly allows. For lower bound 0 this is the state of a newly created array. For lower bound 1 the library must open the array down to 0, as the comment above the neighbouring test describes, and the combined request probably takes the same route as the screen request.

Take n as 4 again and suppose the combined request returns 4 but writes nothing. The present lines accept it, because only 4 == n is compared. In the new test the arrays are still empty, so their upper bound is not 3, the read at index 0 fails, and the set differs from the screen set. If the request instead writes the right four names with one type changed from 4 to 1, the bounds and the type check pass and only the comparison of sets fails.

The upper bounds are checked in the new test and not inside families, because families reads only the indexes from 0 to count - 1. Without that check, surplus elements beyond n - 1 would go unnoticed. The two existing tests already check their own upper bounds, so they need nothing more there.

The equality of the two sets rests on there being no configured printer, which the existing tests already assume when they expect 0 from fontEnum(2, ...). I repeat that condition in the comment of the new test, so that a failure on a machine with a printer explains itself. I leave the bounds of the arrays after a printer-only request unchecked, because I know of nothing that says what they should be.

@@ -1,6 +1,10 @@
 // Fonts: the LOGFONT made for requested sizes and styles, reading a font
 // back, and the font families of the screen and the printer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "hostrt.h"
 #include "testhost.h"
@@ -13,6 +17,24 @@
   void SetUp() override { ASSERT_TRUE(lib); }
   HFONT load(const char* face, LONG size, WORD flags) {
     return lib.fn<HFONT(WINAPI*)(LPCSTR, LONG, WORD)>("AmbFontLoad")(face, size, flags);
+  }
+  // The families an enumeration wrote at 0 .. count - 1, each checked and
+  // paired with its type. Their order is not promised: a set ignores it.
+  using Families = std::multiset<std::pair<std::string, double>>;
+  Families families(HARRAY names, HARRAY types, LONG count) {
+    Families found;
+    for (LONG i = 0; i < count; ++i) {
+      HSTRING s = 0;
+      EXPECT_TRUE(HostArrayGetString(names, i, &s)) << i;
+      EXPECT_GT(HostStrGetLength(s), 0) << i;
+      HostNumber t{};
+      EXPECT_TRUE(HostArrayGetNumber(types, i, &t)) << i;
+      double type = HostValueToDouble(t);
+      EXPECT_TRUE(type == 1 || type == 2 || type == 4) << type;
+      const char* name = HostStrLock(s, nullptr);
+      found.emplace(name ? name : "", type);
+    }
+    return found;
   }
   Library lib{"amblib.dll"};
 };
@@ -68,20 +90,37 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(HostArrayGetUpperBound(names, 1), n - 1);
   EXPECT_EQ(HostArrayGetUpperBound(types, 1), n - 1);
-  for (LONG i = 0; i < n; ++i) {
-    HSTRING s = 0;
-    ASSERT_TRUE(HostArrayGetString(names, i, &s));
-    EXPECT_GT(HostStrGetLength(s), 0);
-    HostNumber t;
-    ASSERT_TRUE(HostArrayGetNumber(types, i, &t));
-    double type = HostValueToDouble(t);
-    EXPECT_TRUE(type == 1 || type == 2 || type == 4) << type;
-  }
+  families(names, types, n);
   // No printer is configured here: the printer part adds nothing.
   EXPECT_EQ(fontEnum(2, names, types), 0);
   EXPECT_EQ(fontEnum(3, names, types), n);
   HostArrayFree(names);
   HostArrayFree(types);
+}
+
+// With no printer configured, both parts together are the screen part: the
+// same families with the same types. Each request gets arrays of its own, so
+// that nothing an earlier one wrote can pass for its result.
+TEST_F(Fonts, BothPartsGiveTheScreenFamilies) {
+  auto fontEnum = lib.fn<LONG(WINAPI*)(LONG, HARRAY, HARRAY)>("AmbFontEnum");
+  HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1), types = HostArrayCreate(HOST_TYPE_NUMBER, 1);
+  LONG n = fontEnum(1, names, types);
+  ASSERT_GT(n, 0);
+  const Families screen = families(names, types, n);
+  HostArrayFree(names);
+  HostArrayFree(types);
+  for (LONG lower : {0, 1}) {
+    names = HostArrayCreate(HOST_TYPE_STRING, 1);
+    types = HostArrayCreate(HOST_TYPE_NUMBER, 1);
+    ASSERT_TRUE(HostArraySetUpperBound(names, lower, lower - 1));
+    ASSERT_TRUE(HostArraySetUpperBound(types, lower, lower - 1));
+    EXPECT_EQ(fontEnum(3, names, types), n) << lower;
+    EXPECT_EQ(HostArrayGetUpperBound(names, 1), n - 1) << lower;
+    EXPECT_EQ(HostArrayGetUpperBound(types, 1), n - 1) << lower;
+    EXPECT_EQ(families(names, types, n), screen) << lower;
+    HostArrayFree(names);
+    HostArrayFree(types);
+  }
 }
 
 // Arrays declared from 1 (or any index above 0) cannot take index 0: they
@@ -101,9 +140,7 @@
     EXPECT_EQ(upper, n - 1);
     EXPECT_EQ(count, n);
   }
-  HSTRING s = 0;
-  ASSERT_TRUE(HostArrayGetString(names, 0, &s));
-  EXPECT_GT(HostStrGetLength(s), 0);
+  families(names, types, n);
   HostArrayFree(names);
   HostArrayFree(types);
 }
